On 24-bit pins, audio turns to noise as soon as a client uses frames whose length is not a whole number of packed samples, such as 1024 bytes. On playback, the bytes of a sample cut off by the end of a frame are thrown away. On capture, the FIFO is left in the middle of a container, and the frame ends in a meaningless byte. Packed 24-bit audio should pass through intact in both directions whatever the client's frame length, with left and right kept in place. A stream started after a stop must begin cleanly. 16-bit pins should behave as they do now.

The 24-bit layouts keep audio in 32-bit containers inside the driver, while the client sees packed samples of three bytes. Both worker passes convert between the two forms, and both treat each client frame as if it began and ended on a sample boundary. Nothing ties a client's frame length to a multiple of three, let alone to the six bytes of a packed stereo frame. A power-of-two buffer size, which is an ordinary choice, already breaks the assumption.

On capture the trouble starts with the amount requested from the FIFO, which is `remaining * 32 / 24` rounded down. For a frame with 1024 bytes of room and a FIFO holding 8000 bytes, that gives 1365. `packSamples24` turns those bytes into 341 samples, which is 1023 bytes, yet `copied` is 1024. The last byte in the client's frame is therefore whatever the packing buffer happens to hold at that position.

The lasting damage is in the FIFO. 1365 is 341 containers plus one byte, so the next take starts at the second byte of a container. From then on the packed bytes are picked from the wrong positions. The client hears noise rather than a single click, and it lasts until something realigns the stream.

Render fails in the mirrored way. `unpackSamples24` on 1024 bytes converts 341 samples into 1364 container bytes and leaves out the trailing byte, as its contract says. `bytes` still counts all 1024, so the frame is consumed and that byte is gone. The next frame opens with the other two bytes of the split sample, which are read as the beginning of a new one.

The conversion routines themselves are fine, because they document that a partial sample is ignored. What is missing is memory between passes. I want the pin to hold the cut-off part until the neighbouring client frame supplies the rest on render, or offers room for it on capture. Rounding the client's frame down instead would not work, since a frame leaves the queue only when its pointer has advanced by everything that remains, so a one-byte rest would block the queue.

I choose the stereo frame as the unit to hold, not the single sample. Holding samples would repair the bytes, but a block could then begin with a right-channel sample. The voice cut works on interleaved stereo frames, and a capture start clears the FIFO, so both would confuse the channels if blocks stopped at odd samples. With six packed bytes against eight container bytes as the unit, at most five bytes ever wait.

The next question is where those bytes live. `PinContext` is declared in the header and shared with the host, so I leave it alone. The packing buffer has spare room: it has 30720 bytes, and a full take of 30720 container bytes packs into 23040. A small `SplitFrame` record at offset 23040 is therefore never overwritten, and a render pin, which packs nothing, has the same buffer. A `static_assert` checks both the alignment and the fit, and `pinCreate` constructs the record before the worker thread starts.

For capture, a new helper `fillPacked24` first writes the held bytes and then rounds the rest of the room up to whole stereo frames before asking the FIFO. With 1024-byte client frames and enough data queued, the first one takes 1368 container bytes, packs 1026, delivers 1024 and holds 2. The second delivers those 2, takes another 1368 and holds 4. The third delivers the 4, takes 1360 and holds nothing. The three client frames contain 3072 bytes, exactly the 4096 container bytes that leave the FIFO.

When the FIFO has less than is wanted, the helper takes the whole containers it holds, which matches the present behaviour for a short FIFO. A client frame with less room than the number of held bytes is covered too: it gets what fits, the remaining held bytes move to the front, and nothing is requested from the FIFO. If the take itself fails, only held bytes are delivered, and without any the pointer does not move.

For render, `convertPacked24` completes the held stereo frame from the front of the new data, unpacks it, then unpacks the whole stereo frames that follow and keeps the tail. The same three 1024-byte frames give 1360, 1368 and 1368 container bytes, again 4096 in all. If the data is too short to complete the held frame, it is only added to it and the block is empty, which the FIFO's `append` accepts as a success.

The size limits survive this. The largest amount converted in one go is 23040 packed bytes, and five held bytes on top still make only 3840 whole stereo frames, which is exactly the 30720 bytes of the conversion buffer. A piece of 17280 bytes plus five held bytes still unpacks to 23040, so the reasoning that a piece always fits in the FIFO stays valid. `bytesMoved` goes on counting client bytes in both directions, so the reported position keeps its meaning.

Held bytes must not outlive the stream they belong to. Stop is the state where the client's stream ends and its queue is probably flushed, so that is where they become invalid. Pause and Acquire keep them, because a client that resumes there may still expect its next frame to continue the split one. `pinSetDeviceState` runs on a different thread from the worker, so it does not touch the count directly. It sets an atomic `restart` flag, and the next running pass consumes the flag and drops the bytes before moving any data. The release store of the running flag that starts the pin makes sure that this pass sees it.

The 16-bit path needs none of this. It copies bytes without converting them, so a sample split between two client frames is put together again by the FIFO as it stands. Capture keeps its rule there of taking the smaller of the fill and the room. I only simplify how it is written, now that the 24-bit arithmetic moves out of that function. Client frames of whole 24-bit stereo frames also give the same bytes as before, because nothing is ever left over.

Tests should drive passes on a 24-bit pin with several 1024-byte client frames in each direction and compare the joined result with one conversion of the whole stream. Other useful cases are client frames of one or two bytes, which exercise the paths where a held frame is completed or delivered over several passes. A stop in the middle of a split followed by a new start should show that the first client frame begins with fresh audio. A 16-bit run with an odd frame length should confirm that the plain copy is unchanged.

@@ -158,6 +158,75 @@
   }
 }
 
+// One stereo frame as the client packs it (24-bit) and as the FIFOs hold it (32-bit containers).
+constexpr uint32_t kPackedFrameBytes = 6;
+constexpr uint32_t kContainerFrameBytes = 8;
+
+// The part of a packed stereo frame cut off by the end of a client frame: 1024 bytes hold 170
+// stereo frames and 4 bytes of the next. Render keeps the bytes that came until the rest arrives;
+// capture keeps the bytes taken from the FIFO that found no room.
+struct SplitFrame {
+  uint32_t count = 0;  // this and the bytes belong to the worker
+  uint8_t bytes[kPackedFrameBytes] = {};
+  std::atomic<uint8_t> restart{0};  // set at stop: the next running pass drops the bytes
+};
+
+// The record lies in the packing buffer, behind the most that one pass can pack there.
+constexpr uint32_t kSplitFrameOffset = kPinBufferBytes / 4 * 3;
+static_assert(kSplitFrameOffset % alignof(SplitFrame) == 0 &&
+                  kSplitFrameOffset + sizeof(SplitFrame) <= kPinBufferBytes,
+              "the split frame fits behind the packed samples");
+
+SplitFrame& splitFrame(PinContext& context) {
+  return *std::launder(reinterpret_cast<SplitFrame*>(context.packing.data() + kSplitFrameOffset));
+}
+
+// Pin worker, capture: writes up to `room` packed bytes, the held ones first and then samples from
+// the FIFO. Returns the bytes written.
+uint32_t fillPacked24(PinContext& context, BlockFifo& fifo, uint8_t* out, uint32_t room) {
+  SplitFrame& split = splitFrame(context);
+  const uint32_t held = split.count < room ? split.count : room;
+  std::memcpy(out, split.bytes, held);
+  split.count -= held;
+  std::memmove(split.bytes, split.bytes + held, split.count);
+  room -= held;
+  // Rounded up to whole stereo frames, so the FIFO is never left inside a container.
+  const uint64_t wanted = (uint64_t(room) + kPackedFrameBytes - 1) / kPackedFrameBytes * kContainerFrameBytes;
+  const uint32_t fill = fifo.fill();
+  const uint32_t taken = fill >= wanted ? uint32_t(wanted) : fill / 4 * 4;
+  if (taken == 0 || !fifo.take(context.take.data(), taken)) return held;
+  const uint32_t packed = packSamples24(context.take.data(), taken, context.packing.data());
+  const uint32_t copied = packed < room ? packed : room;
+  std::memcpy(out + held, context.packing.data(), copied);
+  // There was room beyond the held bytes, so they are all gone and the record is free again.
+  split.count = packed - copied;
+  std::memcpy(split.bytes, context.packing.data() + copied, split.count);
+  return held + copied;
+}
+
+// Pin worker, render: unpacks client bytes into the conversion buffer as whole stereo frames and
+// holds the rest. Returns the container bytes written, 0 when no stereo frame is complete yet.
+uint32_t convertPacked24(PinContext& context, const uint8_t* data, uint32_t bytes) {
+  SplitFrame& split = splitFrame(context);
+  uint8_t* out = context.conversion.data();
+  uint32_t block = 0;
+  if (split.count > 0) {
+    const uint32_t missing = kPackedFrameBytes - split.count;
+    const uint32_t head = bytes < missing ? bytes : missing;
+    std::memcpy(split.bytes + split.count, data, head);
+    split.count += head;
+    if (split.count < kPackedFrameBytes) return 0;
+    block = unpackSamples24(split.bytes, kPackedFrameBytes, out);
+    data += head;
+    bytes -= head;
+  }
+  const uint32_t whole = bytes / kPackedFrameBytes * kPackedFrameBytes;
+  block += unpackSamples24(data, whole, out + block);
+  split.count = bytes - whole;
+  std::memcpy(split.bytes, data + whole, split.count);
+  return block;
+}
+
 // Object-bag destructor (pin close, ordinary thread): stop and join the worker, then free.
 void freePinContext(void* item) {
   auto* context = static_cast<PinContext*>(item);
@@ -185,28 +254,21 @@
     pointer->unlock();
     return;
   }
-  // FIFO bytes the frame's remaining room takes: 4 container bytes per 3 packed bytes.
-  const uint64_t wanted = packed24 ? uint64_t(remaining) * 32 / 24 : remaining;
-  // Only this worker takes from its capture FIFO, so what it holds now it still holds below.
-  const uint32_t fill = fifo.fill();
-  uint32_t taken = 0;
   uint32_t copied = 0;
-  if (fill >= wanted) {
-    taken = uint32_t(wanted);
-    copied = remaining;
-  } else if (fill > 0) {
-    taken = fill;
-    copied = packed24 ? fill / 4 * 3 : fill;
-  }
-  // If the take fails, the pointer is not advanced and no bytes are counted; the frame is only
-  // unlocked and tried again on the next pass.
-  if (taken > 0 && fifo.take(context.take.data(), taken)) {
-    const uint8_t* source = context.take.data();
-    if (packed24) {
-      packSamples24(context.take.data(), taken, context.packing.data());
-      source = context.packing.data();
+  if (packed24) {
+    copied = fillPacked24(context, fifo, pointer->data(), remaining);
+  } else {
+    // Only this worker takes from its capture FIFO, so what it holds now it still holds below.
+    const uint32_t fill = fifo.fill();
+    const uint32_t taken = fill < remaining ? fill : remaining;
+    if (taken > 0 && fifo.take(context.take.data(), taken)) {
+      std::memcpy(pointer->data(), context.take.data(), taken);
+      copied = taken;
     }
-    std::memcpy(pointer->data(), source, copied);
+  }
+  // If nothing could be copied, the pointer is not advanced; the frame is only unlocked and tried
+  // again on the next pass.
+  if (copied > 0) {
     context.bytesMoved.fetch_add(copied, std::memory_order_relaxed);
     pointer->advance(copied);
   }
@@ -239,7 +301,7 @@
   context.piecing = bytes < remaining;
   uint32_t block = bytes;
   if (packed24)
-    block = unpackSamples24(pointer->data(), bytes, context.conversion.data());
+    block = convertPacked24(context, pointer->data(), bytes);
   else
     std::memcpy(context.conversion.data(), pointer->data(), bytes);
   // Counts the client's bytes, before any widening to 32-bit containers, so the reported position
@@ -287,6 +349,8 @@
   context->take = PoolBlock(kernel, kPinBufferBytes);
   context->packing = PoolBlock(kernel, kPinBufferBytes);
   if (context->conversion && context->take && context->packing) {
+    // Before the thread starts, because its passes use the record.
+    new (context->packing.data() + kSplitFrameOffset) SplitFrame;
     char name[16];
     std::snprintf(name, sizeof name, "norix pin %u", unsigned(pin.id()));
     context->thread = kernel.createThread(name, ThreadPriority::RealTime, [context] { workerLoop(*context); });
@@ -334,6 +398,9 @@
     // Stored after the clear above, with release order, so a pass that sees the flag set also
     // finds the old blocks gone.
     if (row.running >= 0) context->running.store(uint8_t(row.running), std::memory_order_release);
+    // The next stream begins on a whole stereo frame, so nothing held from this one may precede it.
+    // The bytes are the worker's; it drops them itself when it sees the flag.
+    if (to == KsState::Stop) splitFrame(*context).restart.store(1, std::memory_order_release);
     context->state.store(uint32_t(to), std::memory_order_release);
     return STATUS_SUCCESS;
   }
@@ -421,6 +488,9 @@
 void pinWorkerPass(PinContext& context) {
   // Pin worker: no allocation, no lock but the FIFO's and the stream pointer's.
   if (context.running.load(std::memory_order_acquire) == 0) return;
+  // Stopped since the last running pass: the held part of a stereo frame belongs to the old stream.
+  SplitFrame& split = splitFrame(context);
+  if (split.restart.exchange(0, std::memory_order_acq_rel) != 0) split.count = 0;
   if (context.capture)
     capturePass(context);
   else
